The guardarConRecibos tests spell out each receipt by hand, repeating the kind, the stored name and a size that must match the bytes written for the picked file. The two tests that expect a refused or failed save also repeat the same three checks, and these stop at the first mismatch, so a failure hides what else was left behind. Describe written receipts in one place, with the size taken from their content, and have a failed "nothing was stored" check report both row counts and the leftover files together. What the tests verify must not weaken.

The receipts in these tests are ReciboPendiente aggregates with four values: the path from elegido, the kind, the name to store under and the size. For a file that the test writes itself, most of that is redundant. The kind is "pdf" every time, the stored name usually repeats the picked name, and the size is the length of the content passed to elegido just before it. Nothing ties that last number to the content, so changing "22" to a longer text without touching the 2 at the end of the entry would give a receipt with a wrong size, and the compiler would accept it.

The second repetition is the check that a save left nothing. Both tests that expect a throw compare contar("transacciones") with 0, then contar("recibos") with 0, and then require archivosRecibos() to be empty. They already differ in quality: one uses QVERIFY2 and prints the file names, while the other uses a plain QVERIFY and would only say that the condition is false. Because a failing QCOMPARE returns from the test function, the file check is not reached at all when a row remains. For an all-or-nothing save, that is the moment when I most want to know which parts stayed.

For the receipts I want a small helper, pdfElegido, that writes the file through elegido and builds the whole ReciboPendiente, with tamano coming from contenido.size(). The stored name is an optional last argument, and an empty one means the picked name. The case with two picked files that both ask for ticket.pdf needs the explicit name, while the others do not. A helper with a mandatory stored name would be simpler inside, but it would keep "a.pdf" written twice in the calls where the names agree.

For the empty state I considered moving the three checks into a shared function. That works badly with QtTest, because a failing QCOMPARE returns only from the function it stands in, so the calling test would carry on. In reciboQueFallaDeshaceTodo it would go on to drop the trigger and save again on top of a state already known to be wrong. A function that returns a description avoids this. restos() gives an empty string when both counts are 0 and no file is listed, and otherwise a text with both counts and the names. The QCOMPARE stays in the test, so a mismatch still ends it there.

Take the entry for b.pdf in the ticket test. Today it has content "22", the kind "pdf", the name "ticket.pdf" and a handwritten 2. With pdfElegido the call passes "b.pdf", "22" and "ticket.pdf", and the size comes out as 2 from the content. The entries with "1" or "2" as content get size 1, as they have now. The service therefore receives the same values in the same order.

Now suppose a broken rollback left one transaction row, one receipt row and the copy a.pdf. The present checks stop at the first comparison and report only 1 against 0. With restos() the comparison fails with "transacciones: 1; recibos: 1; files: a.pdf" against an empty string. If only the file stayed, the text would read "transacciones: 0; recibos: 0; files: a.pdf", which points straight at the copy and not at the database. A clean state gives the empty string and passes, so the condition is exactly as strict as the three separate checks.

The gone.pdf entry in archivoAusenteNoEscribeNada must stay written out. Its whole point is that the path is never created, and pdfElegido always writes the file, so using it there would destroy the case. Its size of 1 describes no real content, so there is nothing to derive it from. Only the a.pdf entry beside it changes form.

The tests themselves are what has to be pinned down here, so I add no new case. The service's own code needs no change. The later checks in reciboQueFallaDeshaceTodo, made after the trigger is dropped, expect a stored transaction and not an empty state, so restos() does not fit them and they keep their direct comparisons. To see that the new message is useful, it is enough to break one expectation locally and read the output once.

@@ -54,6 +54,28 @@
     return r;
 }
 
+// Writes a picked PDF and describes it as a receipt still to be stored, with the size of its
+// content. It asks for the picked name unless guardarComo gives another.
+ReciboPendiente pdfElegido(const QString &nombre, const QByteArray &contenido, const QString &guardarComo = QString())
+{
+    return {elegido(nombre, contenido), QStringLiteral("pdf"), guardarComo.isEmpty() ? nombre : guardarComo, contenido.size()};
+}
+
+// Describes what is stored in both tables and in the recibos tree, or gives an empty text when
+// there is nothing. Comparing it with an empty text shows every leftover in one failure.
+QString restos()
+{
+    const qint64 transacciones = contar("transacciones");
+    const qint64 recibos = contar("recibos");
+    const QStringList archivos = archivosRecibos();
+    if (transacciones == 0 && recibos == 0 && archivos.isEmpty())
+        return QString();
+    return QStringLiteral("transacciones: %1; recibos: %2; files: %3")
+        .arg(transacciones)
+        .arg(recibos)
+        .arg(archivos.join(QLatin1Char(' ')));
+}
+
 } // namespace
 
 class TestServicioTransaccion : public QObject {
@@ -90,8 +112,8 @@
     {
         // Both receipts ask for the name ticket.pdf, so the second copy must take a suffix. In the
         // sorted list "ticket (1).pdf" comes first because a space sorts before a dot.
-        const QList<ReciboPendiente> recibos{{elegido(QStringLiteral("a.pdf"), "1"), QStringLiteral("pdf"), QStringLiteral("ticket.pdf"), 1},
-                                             {elegido(QStringLiteral("b.pdf"), "22"), QStringLiteral("pdf"), QStringLiteral("ticket.pdf"), 2}};
+        const QList<ReciboPendiente> recibos{pdfElegido(QStringLiteral("a.pdf"), "1", QStringLiteral("ticket.pdf")),
+                                             pdfElegido(QStringLiteral("b.pdf"), "22", QStringLiteral("ticket.pdf"))};
         const qint64 id = ServicioTransaccion().guardarConRecibos(_gasto, recibos);
         QCOMPARE(contar("transacciones"), 1);
         QCOMPARE(sql::escalar(db(), QStringLiteral("SELECT COUNT(*) FROM recibos WHERE transaccion_id = ?"), {id}).toLongLong(), 2);
@@ -104,7 +126,7 @@
         // The first receipt exists and could be copied. The second path is never created, so the
         // empty results below show that no copy or row is made until every source has been
         // checked.
-        const QList<ReciboPendiente> recibos{{elegido(QStringLiteral("a.pdf"), "1"), QStringLiteral("pdf"), QStringLiteral("a.pdf"), 1},
+        const QList<ReciboPendiente> recibos{pdfElegido(QStringLiteral("a.pdf"), "1"),
                                              {QDir::homePath() + QStringLiteral("/elegidos/gone.pdf"), QStringLiteral("pdf"),
                                               QStringLiteral("gone.pdf"), 1}};
         try {
@@ -115,9 +137,7 @@
             // The error names the missing receipt by the name it was given, not by its full path.
             QCOMPARE(e.archivo(), QStringLiteral("gone.pdf"));
         }
-        QCOMPARE(contar("transacciones"), 0);
-        QCOMPARE(contar("recibos"), 0);
-        QVERIFY(archivosRecibos().isEmpty());
+        QCOMPARE(restos(), QString());
     }
 
     // A receipt that fails once others are stored takes everything back: the
@@ -127,14 +147,12 @@
         // The second receipt row cannot be written, as on a full disk.
         sql::ejecutar(db(), QStringLiteral("CREATE TEMP TRIGGER lleno BEFORE INSERT ON recibos WHEN (SELECT COUNT(*) FROM recibos) >= 1"
                                            " BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END"));
-        const QList<ReciboPendiente> recibos{{elegido(QStringLiteral("a.pdf"), "1"), QStringLiteral("pdf"), QStringLiteral("a.pdf"), 1},
-                                             {elegido(QStringLiteral("b.pdf"), "2"), QStringLiteral("pdf"), QStringLiteral("b.pdf"), 1}};
+        const QList<ReciboPendiente> recibos{pdfElegido(QStringLiteral("a.pdf"), "1"),
+                                             pdfElegido(QStringLiteral("b.pdf"), "2")};
         // The temporary trigger lets the first receipt row in and aborts the second, so the
         // failure comes after part of the work is done.
         QVERIFY_THROWS_EXCEPTION(std::exception, ServicioTransaccion().guardarConRecibos(_gasto, recibos));
-        QCOMPARE(contar("transacciones"), 0);
-        QCOMPARE(contar("recibos"), 0);
-        QVERIFY2(archivosRecibos().isEmpty(), qPrintable(archivosRecibos().join(QLatin1Char(' '))));
+        QCOMPARE(restos(), QString());
         // The picked files are untouched, and saving again records it once.
         sql::ejecutar(db(), QStringLiteral("DROP TRIGGER lleno"));
         ServicioTransaccion().guardarConRecibos(_gasto, recibos);
